Some encoders write characters above U+FFFF, such as emoji, in UTF-8 as two surrogates of three bytes each. Utf8ToUtf16 turns such text into a run of replacement characters today, so a caption shows six of them for one emoji. A high surrogate directly followed by a low one should come out as the intended character. Unpaired or misordered surrogates should still give replacement characters.

DecodeUtf8 collects the payload bits of a sequence into cp and then refuses any value from D800 to DFFF. It returns Replacement at that point while i has passed only the lead byte, so the continuation bytes that remain are judged one by one. That is right for a lone surrogate, but the same refusal hits a high surrogate whose low partner follows immediately. The bytes then carry a complete code point, and we throw it away. The header promises U+FFFD for each bad byte or unpaired surrogate and says that these texts are only shown, so reading a proper pair fits its wording.

Take the bytes ED A0 BD ED B8 80. Under the present lines, the first three come to D83D, which is refused, and the same happens to DE00 from the last three. Every one of the six bytes ends up as its own U+FFFD. With the change, the decoder sees D83D, finds DE00 right behind it and returns 1F600, having consumed all six bytes. The caller then gets the same code point that the regular form F0 9F 98 80 gives.

I want the joining inside DecodeUtf8, because that function owns both the index and the decision about what is malformed. Letting single surrogates through and leaving them to combine in the UTF-16 output would be shorter, but unpaired ones would then slip into the result as well. Calling DecodeUtf8 again for the second half does not work either, since it refuses surrogates by design. A small helper that recognises only a three-byte low surrogate is therefore the clearest way. It can return 0 for anything else, because 0 is never a low surrogate.

Two details need care. The four bytes F0 8D A0 80 also come to D800, but they are an overlong form, so the new branch must apply only when extra is 2. The helper must also check that three bytes remain before it reads them, because the text may end inside the second half. When no partner is found, control falls through to the existing range check with i untouched, so unpaired surrogates are handled as they are now. For ED A0 BD 41 that means three replacements followed by the letter A, before and after the change. The comment above DecodeUtf8 says that surrogates give the replacement character, so it has to be narrowed to unpaired ones.

A test should pin down the joined pair, and also the lowest and highest pairs, which are D800 with DC00 for U+10000 and DBFF with DFFF for U+10FFFF. It should also cover a high surrogate at the end of the text, a low one before a high one, a second half cut off after two bytes, and the overlong F0 8D A0 80 followed by ED B8 80. None of these last four may produce a joined character. Two high surrogates followed by a low one are worth a case too: the first gives three replacements, and the second joins with the low one.

@@ -10,8 +10,20 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; bad or overlong
-// sequences and surrogates give the replacement character and skip one byte.
+// Reads a low surrogate written as three bytes (ED, then B0 to BF, then any continuation byte) at
+// text[at]; gives 0, which is no surrogate, when anything else stands there or the text ends first.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xDC00u | ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+}
+
+// Decodes one code point at text[i], advancing i; a high and a low surrogate of three bytes each
+// are joined into one code point. Bad or overlong sequences and unpaired surrogates give the
+// replacement character and skip one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -26,6 +38,17 @@
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) return Replacement;
         cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Some encoders write a code point above FFFF as two surrogates. The test of extra keeps out
+    // F0 8D A0 80, which also comes to D800 but is overlong.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        // i has passed only the lead, so the low surrogate would start two bytes on.
+        const char32_t low = LowSurrogateAt(text, i + 2);
+        if (low != 0) {
+            // ED A0 BD gives D83D and ED B8 80 gives DE00, which join to 1F600.
+            i += 5;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 AF decodes to 2F, below 0x800, so it is refused. As i has passed only the lead, the
